The render benchmark times a fixed camera with unchanging lights; at most the sprites turn. It therefore says nothing about frames in which the view moves or the lights change, as they do in play. Its counters also describe just the last frame of a run. Add cases with flickering lights and with a camera walking through the hall, with and without the 2,000 sprites. A walking run should always time the same views. Report the per-frame counts as means over the timed frames, and also report culled sprites, culled mesh ranges and the slowest frame. Existing cases keep their names and scenes.

Today `RunFrames` takes a sprite count and a `moveSprites` flag, and that flag is the single source of change in its timed loop. When it is set, every sprite gets a new yaw; otherwise the loop calls `Render` and `Finish` on an identical scene over and over. The camera is set once in `BuildScene`, and the lights are created there without their handles being kept, so nothing later could alter them.

That leaves two costs of ordinary play unmeasured. When the camera moves, the renderer has to decide afresh which sprites and mesh ranges lie in view, and the amount of covered screen changes. When a light changes, the renderer's stats describe the camera, light and fog data as uploaded only when they changed, so a still scene should skip that upload in every timed frame.

The counters have a related flaw. `r.Stats()` is read once, after the loop, and it describes the last `Render` only. For a still scene that is harmless, because all frames are alike. With a moving camera it would report whichever view the run happened to end on. The `apiErrors` check has the same limit: an error in an earlier timed frame is not noticed if the last frame is clean.

I replace the two loose parameters with a small struct, `FrameWork`, which holds the sprite count and three independent switches: turning sprites, flickering lights and walking. A third and fourth positional argument would make calls such as `RunFrames(state, 2000, true, false, true)` hard to read. Since the program already uses `std::span`, it is built as C++20, so designated initialisers are available and each benchmark states what it adds to the level.

All motion goes into one function, `MoveScene`, which takes a frame number rather than accumulating state. Any frame can then be reproduced from its number alone. The existing sprite motion keeps its formula, `std::sin(frame * 0.05f) * 5`. The old loop incremented `turn` before using it, so its first timed frame used 1; the new loop passes `++frame`, which also starts at 1, so the turning case sees the same sequence of angles.

The walk goes along the middle of the hall at an eye height of 1.7 m. The z coordinate is `20 - 18 * cos(...)` and the yaw covers 360 degrees in one lap of 120 frames. At frame 0 the camera is at z = 2 looking forward. At frame 30 the cosine is zero, so it is at z = 20 with a yaw of 90 degrees. At frame 60 it is at z = 38 with a yaw of 180 degrees, looking back down the hall. The path thus contains long views as well as views straight at a side wall, which should make the culling counts vary.

Sprites need care on the walk. They are flat rectangles, so at a yaw of 90 degrees a sprite that still faced along z would be seen edge-on and cost almost nothing to draw. Billboards turn with the camera, so when `walk` is set the sprite yaw is the camera's yaw instead of the small sine swing. The walking sprite case switches on `turnSprites` as well, and so also pays for a new transform on every sprite in each frame.

The number of iterations matters here in a way it does not for a still scene. Left to itself, the benchmark library picks a count from the measured speed, so a slow machine might time only the first part of the lap while a fast one times several laps. Their means would then describe different views. I therefore register both walking cases with `Iterations(kWalkFrames)`, so each run times exactly one lap. The other cases keep the library's own choice.

Before the untimed first frame I call `MoveScene(s, work, 0)`. On a walk this puts the camera at the start of the lap, so the warm-up render already uses a walking view rather than the raised camera that `BuildScene` sets. The timed frames are then 1 to 120, and frame 120 wraps round to the same camera pose as frame 0. For the still cases the call changes nothing in the scene.

That wrap shows clearly why the last frame is not enough. Read the old way, the counters of a walking run would always describe the view from z = 2 looking down the hall, and none of the other 119 views would show in them. With `FrameTally` each timed frame adds its counts, and `kAvgIterations` divides the sums by the number of iterations. For a small example, two frames with 10 and 30 culled sprites are reported as 20, where reading the last frame alone would give 30.

The existing counter names stay as they are. For a scene whose frames are identical, the mean equals the value of any one frame, so the still cases should show the same counts as before. I add `spritesCulled` and `rangesCulled`, which `RenderStats` already provides, because on a walk a drop in `sprites` means little without knowing how many were left out. `renderScale` remains a plain value, since it is a setting and not a count.

The mean time also hides a single bad view, so I measure each frame with `steady_clock` and report the maximum as `slowestMs`. The interval covers `MoveScene`, `Render` and `Finish`, which is the same work the benchmark times. The two clock reads and a handful of additions do fall inside the timed loop, but they are tiny beside a frame that moves or draws a whole level. Pausing the timer around them would probably cost more than they do.

For the flicker I keep each `PointLight` beside its `LightId` and always scale the original intensity, so errors cannot build up from frame to frame. The factor is `0.85 + 0.15 * sin(...)`, which lies between 0.7 and 1. With the base intensity of 1.2, a light stays between 0.84 and 1.2, so it never becomes negative. The first light is at 1.02 in frame 0 and at about 1.16 in frame 1. The flicker has its own benchmark with a fixed camera, so that its cost is not mixed with that of the walk. It runs at quality levels 1 and 2, like the turning sprites.

The error check now uses the sum over all timed frames, which makes it stricter in the direction it was meant to work: a run is marked as failed if any of them reported an OpenGL error. There is no separate unit test for a benchmark, but a short run should confirm a few things. Both walking cases should show 120 iterations, `uploadKB` should be above zero with flickering lights, and two walking runs at the same quality level should give identical counts, with only the times differing.

@@ -1,7 +1,9 @@
 // Frame time of a level-like scene at 1280x720, offscreen (Mesa llvmpipe when there is no GPU):
 // a few rooms of boxes with 16 point lights, then the same with 2,000 visible sprites.
 // Run with LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen. Each frame ends with glFinish, so the
-// time is the whole frame, not just the submission.
+// time is the whole frame, not just the submission. The later cases change the scene from frame to
+// frame (turning sprites, flickering lights, a walk through the hall), so the counters are means
+// over the timed frames; slowestMs is the longest of those frames, renderScale a plain setting.
 
 #include "BenchWindow.h"
 #include "engine/render/Renderer.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -20,6 +24,7 @@
 
 constexpr int kWidth = bench::kBenchWidth;
 constexpr int kHeight = bench::kBenchHeight;
+constexpr int kWalkFrames = 120; // one lap of the walk; a walking run times exactly one lap
 
 TextureId NoiseTexture(Renderer& r, int side, Vec3 base, unsigned seed, float alphaEllipse = 0)
 {
@@ -48,6 +53,9 @@
     std::unique_ptr<Renderer> renderer;
     std::vector<SpriteId> sprites;
     std::vector<Vec3> spritePositions;
+    std::vector<LightId> lights;
+    std::vector<PointLight> lightValues; // as built, before any flicker
+    Camera camera;                       // as built, before any walk
 };
 
 Scene BuildScene(int quality, int spriteCount)
@@ -101,7 +109,9 @@
     for (int i = 0; i < 16; ++i) {
         Vec3 p = i < 12 ? Vec3((i % 3 - 1) * 8.0f, 4.5f, 4 + (i / 3) * 10.0f)
                         : Vec3((i % 2 ? 1 : -1) * (hallW / 2 + room / 2), 4.5f, i < 14 ? 10.0f : 30.0f);
-        r.CreateLight({p, {1, 0.9f, 0.7f}, 1.2f, 12});
+        PointLight light{p, {1, 0.9f, 0.7f}, 1.2f, 12};
+        s.lights.push_back(r.CreateLight(light));
+        s.lightValues.push_back(light);
     }
     r.SetAmbient(Vec3(0.15f));
     r.SetFog({true, {0.05f, 0.05f, 0.08f}, 15, 60});
@@ -112,6 +122,7 @@
     camera.verticalFov = 60;
     camera.farPlane = 100;
     r.SetCamera(camera);
+    s.camera = camera;
 
     // Enemy-sized sprites (1 m by 1.5 m) standing on the hall's floor inside the view, spread
     // evenly over the floor area (so more of them far than near, as in a level), facing the camera.
@@ -134,59 +145,138 @@
     return s;
 }
 
-void RunFrames(benchmark::State& state, int spriteCount, bool moveSprites)
+// What a benchmark adds to the still, empty level.
+struct FrameWork
+{
+    int spriteCount = 0;
+    bool turnSprites = false;   // every sprite gets a new rotation each frame, as billboards do
+    bool flickerLights = false; // every light gets a new intensity each frame
+    bool walk = false;          // the camera goes down the hall and back, turning once around
+};
+
+// RenderStats describe one frame; this adds up those of a run's timed frames.
+struct FrameTally
+{
+    double drawCalls = 0, triangles = 0, sprites = 0, spritesCulled = 0, rangesCulled = 0;
+    double lights = 0, uploadKB = 0, slowestMs = 0;
+    int apiErrors = 0;
+
+    void Add(const RenderStats& st, double ms)
+    {
+        drawCalls += st.drawCalls;
+        triangles += double(st.triangles);
+        sprites += st.spritesDrawn;
+        spritesCulled += st.spritesCulled;
+        rangesCulled += st.rangesCulled;
+        lights += st.lightsUsed;
+        uploadKB += double(st.bytesUploaded) / 1024.0;
+        slowestMs = std::max(slowestMs, ms);
+        apiErrors += st.apiErrors;
+    }
+};
+
+// Puts the moving parts of the scene where they belong in frame `frame`; the same number always
+// gives the same picture.
+void MoveScene(Scene& s, const FrameWork& work, int frame)
+{
+    Renderer& r = *s.renderer;
+    float spriteYaw = std::sin(frame * 0.05f) * 5;
+    if (work.walk) {
+        // Along the middle of the hall at eye height, z 2 to 38 and back.
+        float lap = float(frame % kWalkFrames) / kWalkFrames;
+        spriteYaw = lap * 360; // billboards turn with the camera
+        Camera camera = s.camera;
+        camera.position = {0, 1.7f, 20 - 18 * std::cos(lap * 2 * kPi)};
+        camera.rotation = FromEuler({0, lap * 360, 0});
+        r.SetCamera(camera);
+    }
+    if (work.turnSprites) {
+        Quat q = FromEuler({0, spriteYaw, 0});
+        for (std::size_t i = 0; i < s.sprites.size(); ++i)
+            r.SetSpriteTransform(s.sprites[i],
+                                 glm::translate(Mat4(1), s.spritePositions[i]) * glm::mat4_cast(q));
+    }
+    if (work.flickerLights) {
+        for (std::size_t i = 0; i < s.lights.size(); ++i) {
+            PointLight light = s.lightValues[i];
+            light.intensity *= 0.85f + 0.15f * std::sin(frame * 0.9f + float(i) * 1.7f);
+            r.SetLight(s.lights[i], light);
+        }
+    }
+}
+
+void RunFrames(benchmark::State& state, const FrameWork& work)
 {
     if (!bench::BenchWindow()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
     int quality = static_cast<int>(state.range(0));
-    Scene s = BuildScene(quality, spriteCount);
+    Scene s = BuildScene(quality, work.spriteCount);
+    MoveScene(s, work, 0);
     Renderer& r = *s.renderer;
     r.Render(kWidth, kHeight); // first frame: uploads and shader builds
     r.Finish();
-    float turn = 0;
+    FrameTally tally;
+    int frame = 0;
     for (auto _ : state) {
-        if (moveSprites) {
-            // As billboards do when the camera turns: every sprite gets a new rotation.
-            turn += 1.0f;
-            Quat q = FromEuler({0, std::sin(turn * 0.05f) * 5, 0});
-            for (std::size_t i = 0; i < s.sprites.size(); ++i)
-                r.SetSpriteTransform(s.sprites[i],
-                                     glm::translate(Mat4(1), s.spritePositions[i]) * glm::mat4_cast(q));
-        }
+        auto start = std::chrono::steady_clock::now();
+        MoveScene(s, work, ++frame);
         r.Render(kWidth, kHeight);
         r.Finish();
-    }
-    const RenderStats& st = r.Stats();
-    if (st.apiErrors > 0)
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        tally.Add(r.Stats(), took.count());
+    }
+    if (tally.apiErrors > 0)
         state.SkipWithError("the driver reported OpenGL errors");
-    state.counters["drawCalls"] = st.drawCalls;
-    state.counters["triangles"] = double(st.triangles);
-    state.counters["sprites"] = st.spritesDrawn;
-    state.counters["lights"] = st.lightsUsed;
-    state.counters["uploadKB"] = double(st.bytesUploaded) / 1024.0;
+    auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["drawCalls"] = mean(tally.drawCalls);
+    state.counters["triangles"] = mean(tally.triangles);
+    state.counters["sprites"] = mean(tally.sprites);
+    state.counters["spritesCulled"] = mean(tally.spritesCulled);
+    state.counters["rangesCulled"] = mean(tally.rangesCulled);
+    state.counters["lights"] = mean(tally.lights);
+    state.counters["uploadKB"] = mean(tally.uploadKB);
+    state.counters["slowestMs"] = tally.slowestMs;
     state.counters["renderScale"] = r.Settings().renderScale;
     state.SetLabel(QualityLevels()[static_cast<std::size_t>(quality)].name);
 }
 
 void BM_Level(benchmark::State& state)
 {
-    RunFrames(state, 0, false);
+    RunFrames(state, {});
 }
 void BM_LevelWith2000Sprites(benchmark::State& state)
 {
-    RunFrames(state, 2000, false);
+    RunFrames(state, {.spriteCount = 2000});
 }
 void BM_LevelWith2000TurningSprites(benchmark::State& state)
 {
-    RunFrames(state, 2000, true);
+    RunFrames(state, {.spriteCount = 2000, .turnSprites = true});
+}
+void BM_LevelWithFlickeringLights(benchmark::State& state)
+{
+    RunFrames(state, {.flickerLights = true});
+}
+void BM_LevelWalk(benchmark::State& state)
+{
+    RunFrames(state, {.walk = true});
+}
+void BM_LevelWalkWith2000Sprites(benchmark::State& state)
+{
+    RunFrames(state, {.spriteCount = 2000, .turnSprites = true, .walk = true});
 }
 
 // Argument: the quality level (0 Very Low ... 5 Ultra).
 BENCHMARK(BM_Level)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LevelWith2000Sprites)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LevelWith2000TurningSprites)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelWithFlickeringLights)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The walks have a fixed frame count, so that fast and slow machines time the same views.
+BENCHMARK(BM_LevelWalk)
+    ->DenseRange(0, 5)->Iterations(kWalkFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelWalkWith2000Sprites)
+    ->DenseRange(0, 5)->Iterations(kWalkFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
